Snippet texts that contain half of a surrogate pair, as a careless cut or paste can leave behind, are stored wrongly. The half is saved as a question mark. If the rest of the text has accented letters but nothing beyond Latin-1, those letters also come back garbled when the text is read again. Such a half should simply be left out of what is stored, with the text around it kept intact and the space it took free for real characters. Well-formed texts must be stored exactly as today, including where they are cut, and the file format must not change.

The encoder and the decoder rest on an agreement about when UTF-8 is used. `encodeWhole` writes Latin-1 when `fitsLatin1` accepts the text and UTF-8 otherwise. `DecodePrivateText` accepts UTF-8 only when the decoded result holds something beyond Latin-1, and it reads the bytes as Latin-1 in the other cases. Its comment says this matches the encoder, which writes UTF-8 only in that case.

A surrogate without its partner breaks this agreement. Its code unit lies above 0xFF, so `fitsLatin1` returns false and the text goes through `toUtf8`. UTF-8 has no form for half a pair, so Qt writes a plain `?` in its place. The only unit that called for UTF-8 is then gone from the bytes, and nothing in them tells the decoder that UTF-8 was used.

Take the text U+00E9 followed by a lone U+D83D. The present code tries both units, finds that the text does not fit Latin-1 and writes the bytes C3 A9 3F. The decoder first reads them as UTF-8 without an error and gets U+00E9 and `?`. Both characters fit Latin-1, so it turns to `fromLatin1` and returns U+00C3, U+00A9 and `?`. One broken unit at the end has garbled a perfectly good letter before it.

With plain ASCII around it the damage is smaller but still there. "ab" and a lone half become "ab?", so the user gets a question mark that nobody typed. It would then presumably be inserted into pages along with the rest of the snippet.

Such text is unusual, but it can reach this code. The private menu dialog passes the name and the opening text through `StoredPrivateText`, and they come straight from input widgets. A length limit that counts UTF-16 units, or a paste from a program that cuts strings by units, could leave half a pair behind. I have not checked whether the dialog sets such a limit, but the encoder should be sound without depending on that.

The existing cut in `EncodePrivateText` already cares about pairs, but only at the place where it cuts. It refuses a length that would separate a high surrogate from the low one after it. It does not look at halves that were alone in the input from the start, whether they stand at the end or in the middle.

I considered three outcomes for a lone half. Writing U+FFFD would keep the agreement, because that character is beyond Latin-1. However, it takes three bytes out of 30, forces the whole text into UTF-8 and leaves a junk character in the snippet. Ending the text at the half would throw away good text after it. Leaving the half out loses nothing that the file could have held, so I choose that.

Changing the decoder instead is not attractive. The bytes C3 A9 3F are also a legitimate Latin-1 text, and existing files are read by the current rule. A different reading would change what those files show. The mistake is made while writing, so I mend it there and leave the decoder's logic alone. Only its comment grows, to say what the agreement depends on.

For the implementation I walk forward through the text, one character at a time. `unitsOfCharacter` answers 2 for a proper pair, 0 for a lone surrogate and 1 for anything else. `fieldText` skips the zero case, appends the other characters to the kept text and stops at the first one that makes the encoded size exceed `TextSize`. The present loop starts from a length of at most 30 units and goes down, so it would count the skipped halves against that limit. I could strip the whole string first and keep that loop, but the walk needs no copy of a long paste beyond the part it keeps.

The walk must give the same cut as the present loop for well-formed text. The encoded size never shrinks as a text gets longer: each character takes at least as many bytes as it has units, and a switch from Latin-1 to UTF-8 only makes the result larger. The first overflow therefore marks the longest prefix that fits. A text of 20 letters U+00E9 and a U+20AC shows this. All 21 characters would need 43 bytes in UTF-8, so both versions keep the 20 letters, and both write them as 20 Latin-1 bytes. The size is measured with `encodeWhole` itself, so measuring and writing cannot disagree.

CR LF needs its own rule at the cut. For 29 letters followed by CR LF, the CR brings the kept text to 30 bytes and the LF no longer fits. The present loop rejects length 30 there and settles on 29. The walk does the same by also removing the CR when the character that overflows is an LF. Because it looks at the end of the kept text, this works even if a skipped half stood between the CR and the LF. A surrogate pair needs no such rule, since it is appended and taken back as a whole: 29 letters and an emoji still give the 29 letters.

For the broken inputs the new results are plain. U+00E9 with a lone U+D83D keeps only U+00E9, which fits Latin-1, so one byte E9 is written. A lone E9 is not valid UTF-8, and the decoder returns U+00E9. A lone half followed by 30 letters "a" now stores all 30 letters, whereas today the half uses one of the 30 units and the result is `?` and 29 letters.

A name made only of lone halves now comes out empty instead of as question marks. `PrivateTag::isUsed` takes an empty name as a free record, which is the right reading of a name without a single character. Since the dialog stores the name it gets from `StoredPrivateText`, it sees that empty name before anything is saved. I note this at `StoredPrivateText`, because it is the one consequence a caller might not expect.

Tests should pin the stored text for a lone high half at the end, a lone low half at the start and a half in the middle, each beside an accented letter, because that is where the garbling shows. They should also cover two high surrogates followed by a low one, where only the first is dropped and the pair survives. A half before 30 letters checks that its space is given back, and a half between CR and LF at the limit checks the line-break rule. Cases for a normal pair and a normal CR LF at the cut guard the results that must stay as they are.

@@ -2,7 +2,8 @@
  * Converts the 20 private snippet records to and from the fixed 1880-byte file and keeps the
  * program's copy in PrivateTags(). Each text passes through EncodePrivateText and
  * DecodePrivateText, which choose Latin-1 or UTF-8 per text. This lets StoredPrivateText show the
- * exact text that a save and reload would give.
+ * exact text that a save and reload would give. Half of a surrogate pair on its own has no form in
+ * either encoding, so it is left out of the file and the text around it is kept.
  */
 #include "custom/PrivateTags.h"
 
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 
 namespace {
+// Every surrogate is over 0xFF, so a text that holds one, with or without its partner, does not
+// fit.
 bool fitsLatin1(QStringView text)
 {
     for (QChar c : text)
@@ -22,9 +25,51 @@
     return true;
 }
 
+// The text must hold no surrogate without its partner. toUtf8 would write a substitute such as '?'
+// for it, and the bytes could then lack the character beyond Latin-1 by which DecodePrivateText
+// knows UTF-8.
 QByteArray encodeWhole(QStringView text)
 {
     return fitsLatin1(text) ? text.toLatin1() : text.toUtf8();
+}
+
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, 0 for a surrogate without
+// its partner, which is no character, and 1 for anything else.
+qsizetype unitsOfCharacter(QStringView text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (!unit.isSurrogate())
+        return 1;
+    const bool paired = unit.isHighSurrogate() && pos + 1 < text.size()
+                        && text.at(pos + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The part of a text that a field can hold: its characters from the start, as many as fit, without
+// the surrogates that have no partner.
+QString fieldText(QStringView text)
+{
+    QString kept;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype units = unitsOfCharacter(text, pos);
+        if (units == 0) {
+            ++pos;
+            continue;
+        }
+        kept.append(text.mid(pos, units));
+        // A longer text never takes fewer bytes, so the first character that does not fit ends
+        // the walk. Every character takes at least one byte, so that comes after 30 at the latest.
+        if (encodeWhole(kept).size() > PrivateTagLimits::TextSize) {
+            kept.chop(units);
+            // A CR LF is kept whole or not at all, even if a skipped surrogate stood inside it.
+            if (text.at(pos) == QLatin1Char('\n') && kept.endsWith(QLatin1Char('\r')))
+                kept.chop(1);
+            break;
+        }
+        pos += units;
+    }
+    return kept;
 }
 
 void putText(char *field, const QString &text)
@@ -53,20 +98,10 @@
 
 QByteArray EncodePrivateText(const QString &text)
 {
-    using PrivateTagLimits::TextSize;
-    // Every character takes at least one byte, so no more than 30 can fit.
-    for (qsizetype n = std::min<qsizetype>(text.size(), TextSize); n > 0; --n) {
-        if (n < text.size()) {
-            if (text.at(n - 1) == QLatin1Char('\r') && text.at(n) == QLatin1Char('\n'))
-                continue;
-            if (text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
-                continue;
-        }
-        const QByteArray bytes = encodeWhole(QStringView(text).left(n));
-        if (bytes.size() <= TextSize)
-            return bytes;
-    }
-    return {};
+    // Only the kept part decides the encoding. For example, 20 letters U+00E9 and a U+20AC would
+    // take 43 bytes in UTF-8, so the text is cut before the U+20AC and the letters are written as
+    // 20 bytes of Latin-1.
+    return encodeWhole(fieldText(text));
 }
 
 QString DecodePrivateText(const QByteArray &bytes)
@@ -76,7 +111,9 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString asUtf8 = utf8.decode(bytes);
     // Latin-1 bytes can also be valid UTF-8. Reading them as UTF-8 only when that yields a
-    // character beyond Latin-1 matches the encoder, which writes UTF-8 only in that case.
+    // character beyond Latin-1 matches the encoder, which writes UTF-8 only in that case. The
+    // encoder leaves out surrogates without a partner for this reason: one of them would call for
+    // UTF-8 but leave no such character in the bytes.
     if (!utf8.hasError() && !fitsLatin1(asUtf8))
         return asUtf8;
     return QString::fromLatin1(bytes);
@@ -84,6 +121,8 @@
 
 QString StoredPrivateText(const QString &text)
 {
+    // Surrogates without a partner are gone from the result too. A name made of nothing else comes
+    // out empty, and its record then counts as free.
     return DecodePrivateText(EncodePrivateText(text));
 }
 
